When the desktop reader's serial port cannot be opened at the moment enrolling starts, the enroller reports the failure and gives up. A reader that is plugged in a few seconds later, or a port that another program releases, stays unused until the run is stopped and started again, although the enroller still counts as active. While a run on a port lasts, a port that failed to open should be tried again until it opens, and cards should then arrive as usual. The failure should still be reported once per start, and stopping must not wait for the next try.

A start on a port creates a `TLocalRsReader`, keeps one share in `FReader` and hands another to an opening thread. That thread takes `mailbox->Opening`, checks that its start is still the running one, and calls `reader->Open(false)` a single time. If that fails with a text from `GetOpenError()`, it posts the text to the main thread. Then it resets its share of the reader, stores true in `Done` and ends.

The cause of the problem is that single call. After a failure nothing in this code opens the port again, yet `FReader` still holds the closed reader, and the posted handler itself relies on `FActive` being true, so the run goes on. The operator sees a dialog that seems to be reading, while no code can arrive. Only a new start creates another thread that tries the port.

Take port 3 with its adapter unplugged at the start, and the adapter plugged in five seconds later. Under the present lines the run gets generation 1, `Open` returns false, `FOnFailure` receives the error, and the thread is finished. At five seconds nothing happens, and a card held to the reader then gives no event. Under the new lines the thread rests for 2000 ms after each failed try, so if a try on a missing port returns quickly, the tries fall at about zero, two, four and six seconds. The fourth try opens the port, and the handler already set through `SetOnCardRead` delivers the codes.

The loop belongs on the opening thread, because that thread exists so that the main thread need not wait for the port. A timer on the main thread that calls the whole start again would be the obvious alternative, but each round would create a new generation, a new reader and a new thread. The generation check would then treat each round as a separate run, and the failure would be reported every time. Keeping one reader and one generation for the whole run avoids both effects.

I put the loop into a static function of `TOpening`, which takes the reader, the mailbox, the generation and a callback for the error. `Start` then keeps the parts that need the enroller itself, namely the check against `FGeneration`, `FActive` and `FOnFailure`. The thread's lambda no longer captures `this` directly. Only the callback does, and it uses `this` inside the posted call alone, as the present code does.

The rest between two tries must end at once when the run stops. A plain sleep would keep the thread alive for up to two seconds after `Stop`, and whoever joins it, most likely the destructor on the main thread, would stand still for that long. So the rest is a `wait_for` on a condition variable, whose predicate is that the generation has changed. It answers true only when the pause has run out and the start is still the running one.

Such a wait makes the atomic `Generation` insufficient on its own. If `Stop` stored 0 and notified between the thread's test of the predicate and the moment it goes to sleep, the wake would be lost and the thread would sleep out its two seconds. Therefore the number becomes a plain `uint64_t` under a mutex of its own, and `SetGeneration` changes it under that mutex before it notifies. `Start` and `Stop` both go through that function, so no direct store is left that could skip the wake.

I do not use the existing `Opening` mutex for this purpose, although it is already in the mailbox. An opening thread holds it during the whole of `Open`, which can take half a second while the reader identifies itself. `Stop` would have to take it on the main thread and would freeze the dialog for that time. The new mutex is held just for a comparison or an assignment, because the condition variable releases it while the thread waits.

`Opening` keeps its meaning: it is held while a reader may hold the port. Each try takes it anew and releases it before the rest, since a reader whose `Open` has failed has no open port. If the run is stopped during a rest and another start follows, the new thread finds `Opening` free and need not wait for the older one. The generation is still tested under that lock, so a thread that waited behind another one does not open a port for an outdated start.

An empty error text ends the loop, and it covers three cases. The port is open, the start is outdated, or `Open` gave up without an error, which is what `Cancel` leads to. In each of them another try would be pointless or wrong. The share is reset inside the lock there, so a reader that was stopped while it opened is still closed before the next opening may begin, provided that this share is the last one.

The other way out of the loop is a rest that `Stop` has cut short. The reader has no open port then, so its share may go when the function returns, outside `Opening`. The lambda moves its share into the call, so the share is gone before `Done` is set in this case as well. Suppose generation 1 fails and `Stop` comes half a second into the rest. `SetGeneration(0)` wakes the thread, the predicate finds 0 instead of 1, the rest answers false, and the thread ends without calling `Open` again.

The failure event stays at one per start. A dialog probably shows the text in a message, and a message every two seconds would be unbearable, so a flag in the loop lets only the first error through. If the reason changes between tries, for example from a missing device to a busy one, the later reason is not reported. What a caller does notice is that codes may now follow a failure event without another start. The card reading dialog, which starts and stops the enroller itself, should need no change for that.

Two assumptions about the reader still have to be checked. One is that `Open` may be called again on the same object after it has failed. Its interface suggests this, because the error is described as that of the last `Open`. The other is the cost of a try on a port that another program holds, where the reader probably waits for the holder for up to a second. With a pause of two seconds that remains a modest load, and `Cancel` ends such a wait.

A test should start on a port whose device is missing, wait for longer than two pauses and expect exactly one failure event. Then it should make the device appear and expect a card code without another start. A second test should stop during a rest and destroy the enroller, and expect this to take clearly less than the pause. A third should stop after a failure and start on another port that is available, and expect its codes to arrive and no further failure from the first run.

@@ -23,6 +23,8 @@
 #include <QtCore/QObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,9 @@
 namespace {
 
 const char* const SHaltingPreventionError = "Halting prevention error";
+
+// How long an opening thread rests between two tries of a port that does not open.
+constexpr std::chrono::milliseconds OpenRetryPause{2000};
 
 } // namespace
 
@@ -67,16 +72,69 @@
 
     void Post(std::function<void()> call) const { Sender.Post(std::move(call)); }
 
+    // Makes this start the running one (0 for none) and wakes the opening threads that rest between
+    // two tries, so that those of an earlier start end at once.
+    void SetGeneration(uint64_t generation) {
+        {
+            std::lock_guard lock(GenerationLock);
+            Generation = generation;
+        }
+        GenerationChanged.notify_all();
+    }
+
+    bool IsRunning(uint64_t generation) const {
+        std::lock_guard lock(GenerationLock);
+        return Generation == generation;
+    }
+
+    // Waits for the pause, or less when the start ends meanwhile. Answers whether the start is still
+    // the running one.
+    bool RestWhileRunning(uint64_t generation, std::chrono::milliseconds pause) {
+        std::unique_lock lock(GenerationLock);
+        return !GenerationChanged.wait_for(lock, pause, [&] { return Generation != generation; });
+    }
+
     const TMainThreadMailbox::TSender Sender;
+    // Guards Generation and is held for moments only, so the main thread may take it. Opening would
+    // not do: it is held for as long as a reader identifies itself.
+    mutable std::mutex GenerationLock;
+    std::condition_variable GenerationChanged;
     // The start that is running; an opening of an earlier one has nothing more to do.
-    std::atomic<uint64_t> Generation = 0;
+    uint64_t Generation = 0;
     // Held by an opening thread while its reader may hold the port, so that the reader of a later start
     // finds the port free.
     std::mutex Opening;
 };
 
-// The thread that opens and identifies the desktop reader.
+// The thread that opens and identifies the desktop reader, trying again while the port does not open.
 struct TCardEnroller::TOpening {
+    using TReport = std::function<void(const std::string& error)>;
+
+    // The thread's work: tries the port until it opens or the start ends. Only the first failure is
+    // reported, so that the owner hears of it once per start.
+    static void Run(std::shared_ptr<TLocalRsReader> reader, TMailbox& mailbox, uint64_t generation,
+                    const TReport& report) {
+        bool reported = false;
+        do {
+            std::string error;
+            {
+                std::lock_guard serial(mailbox.Opening);
+                // Tested under the lock, since a newer start or a stop may have come while this
+                // thread waited for it.
+                if (mailbox.IsRunning(generation) && !reader->Open(false)) error = reader->GetOpenError();
+                // Without an error text the port is open or the reader is no longer wanted. A reader
+                // stopped meanwhile is closed here, before the next opening may begin.
+                if (error.empty()) {
+                    reader.reset();
+                    return;
+                }
+            }
+            // The failed reader does not hold the port, so the lock is free during the rest.
+            if (!reported) report(error);
+            reported = true;
+        } while (mailbox.RestWhileRunning(generation, OpenRetryPause));
+    }
+
     std::thread Thread;
     // Shared with the thread, which sets it as its last step, so that the main thread can tell a
     // finished opening without waiting.
@@ -154,7 +212,7 @@
     // Numbers start at 1 while Stop puts 0 into the mailbox. After a start, a stop and another
     // start, an opening thread still carrying 1 finds 2 there and opens nothing.
     const uint64_t generation = ++FGeneration;
-    FMailbox->Generation = generation;
+    FMailbox->SetGeneration(generation);
     if (FPort != 0) {
         auto reader = std::make_shared<TLocalRsReader>(FPort);
         const auto registry = KordRegistry().Data();
@@ -169,22 +227,18 @@
             });
         });
         FReader = reader;
+        // Runs on the opening thread and merely posts, like the card event above.
+        auto report = [this, mailbox, generation](const std::string& error) {
+            mailbox->Post([this, generation, error] {
+                if (generation == FGeneration && FActive && FOnFailure) FOnFailure(error);
+            });
+        };
         auto opening = std::make_unique<TOpening>();
         // The thread has its own share of the reader, so Stop can drop FReader while the port is
-        // still being opened. The lambda is mutable because it resets that share.
-        opening->Thread = std::thread([this, reader, mailbox, generation, done = opening->Done]() mutable {
-            {
-                std::lock_guard serial(mailbox->Opening);
-                // Tested under the lock, since a newer start or a stop may have come while this
-                // thread waited for it. A failure without an error text is not reported.
-                if (mailbox->Generation == generation && !reader->Open(false))
-                    if (std::string error = reader->GetOpenError(); !error.empty())
-                        mailbox->Post([this, generation, error] {
-                            if (generation == FGeneration && FActive && FOnFailure) FOnFailure(error);
-                        });
-                // A reader stopped meanwhile is closed here, before the next opening may begin.
-                reader.reset();
-            }
+        // still being opened. The lambda is mutable because it gives that share away to Run, which
+        // has let it go by the time Done is set.
+        opening->Thread = std::thread([reader, mailbox, generation, report, done = opening->Done]() mutable {
+            TOpening::Run(std::move(reader), *mailbox, generation, report);
             done->store(true);
         });
         FOpenings.push_back(std::move(opening));
@@ -235,7 +289,7 @@
     // The flags are cleared before the transaction, so if that throws, a later Stop, such as the
     // destructor's, does not try again.
     FActive = false;
-    FMailbox->Generation = 0;
+    FMailbox->SetGeneration(0);
     UnregisterHandle(FReceiver.get(), _Reader);
     // A reader still opening gives up and is closed by its opening thread.
     if (FReader) FReader->Cancel();
